The FusedFeed tests give every fused frame and every sensor line a measurement time equal to its arrival time. A feed that released frames by measurement time instead of arrival would therefore pass them all. The tests should keep the two times apart and also cover a frame that is measured earlier than another but arrives later, because tracks from a file must appear when they arrived.

FusedFeed promises to pass fused frames on at the time of their arrival. Both FusedFrame and SensorFrame carry two times, `time` for the measurement or estimate and `received` for the arrival. The fixture hides that difference: `begin` assigns the same number to `frame.time` and `frame.received`, and `sensorAt` builds its SensorFrame with `received` in both positions. Whichever field the feed compares, it sees the same value, so the expectations cannot show that arrival is what counts.

An example is the line `sensorAt(0.75)` with a first frame that arrives at 1.0. Today the frame's `time` and `received` are both 1.0, and the sensor line holds 0.75 twice, so a wrong comparison of `frame.time` with the line's `received` still releases nothing and passes. If the measurement lies 0.5 s before the arrival, the frame has `time` 0.5, and that wrong comparison releases it at 0.75, where the test expects nothing. A correct feed behaves as before, because no arrival moves.

A constant delay is not enough, though. If a feed compared `time` with `time`, both sides would shift by the same 0.5 s and the sensor expectations would still hold. I therefore need frames whose order of measurement differs from their order of arrival. One frame arrives at 1.25 and is measured at 1.0, the next arrives at 1.5 and is measured at 0.5. At the sensor line that arrives at 1.25 and is measured at 1.0, only the first frame may come out. A feed that goes by measurement would release both, since 0.5 is also below 1.0. A truth at 1.5 must then release nothing, because a truth only gets what arrived strictly earlier, and the sensor line that arrives at 1.5 releases the second frame.

To express this I let the fixture accept a small value that holds an arrival and a measurement, and that converts implicitly from a plain number using the usual delay of 0.5 s. Calls such as `begin({1.0, 1.25})` and `sensorAt(9.0)` stay as they are and still gain the separation. A second vector of delays next to the arrivals would be easier to get out of step, and a separate way to start the fixture would repeat the writing of the file. The implicit conversion needs a lint exception, which I justify in a comment.

FusedReader has to accept a frame whose `time` is lower than that of the frame before it. It keeps only the last `received` between frames, so it probably checks the order of arrivals alone, and those still ascend here. All measurement times stay positive and not later than their arrivals, and the values are binary fractions that survive rounding to 1e-6. The comment that speaks of frames received up to a sensor line's "time" becomes ambiguous once a line has two different times, so it should speak of arrival instead.

@@ -20,14 +20,25 @@
 // is used.
 class FusedFeedTest : public testing::Test {
 protected:
+    /// When a frame arrives and when it was measured. The two differ, so that a feed that goes by
+    /// the measurement is found out.
+    struct Arrival {
+        // NOLINTNEXTLINE(google-explicit-constructor): most tests give only the time of arrival
+        Arrival(double when) : Arrival(when, when - 0.5) {}
+        Arrival(double when, double taken) : received(when), measured(taken) {}
+
+        double received;
+        double measured;
+    };
+
     /// A file of empty frames.
-    void begin(const std::vector<double>& arrivals) {
+    void begin(const std::vector<Arrival>& arrivals) {
         const Scenario scenario = readScenario(VeskarTest::dataFile("tiny.scenario.json"));
         std::string text = fusedHeaderLine(Simulation(scenario, 1).header(), "{}", "{}");
-        for (const double received : arrivals) {
+        for (const Arrival& arrival : arrivals) {
             FusedFrame frame;
-            frame.time = received;
-            frame.received = received;
+            frame.time = arrival.measured;
+            frame.received = arrival.received;
             text += VeskarTest::fusedLine(frame);
         }
         VeskarTest::spill(directory / "fused", text);
@@ -44,8 +55,8 @@
         feed->follow(line);
         return handed;
     }
-    static RecordingLine sensorAt(double received) {
-        return SensorFrame{Veskar::Radar, received, received, {}};
+    static RecordingLine sensorAt(const Arrival& arrival) {
+        return SensorFrame{Veskar::Radar, arrival.measured, arrival.received, {}};
     }
     static RecordingLine truthAt(double time) { return TruthFrame{time, {}}; }
 
@@ -56,7 +67,7 @@
 };
 
 TEST_F(FusedFeedTest, HandsOutWithASensorsFrameWhatWasMadeOfIt) {
-    // Sensor lines release the frames received up to and including their time, each frame once. At
+    // A sensor line releases the frames that arrived no later than itself, each frame once. At
     // 0.75 nothing has arrived. At 1.0 both frames at 1.0 come out. At 1.5 the 1.25 and 1.5 frames
     // come out. At 9.0 nothing is left.
     begin({1.0, 1.0, 1.25, 1.5});
@@ -64,6 +75,15 @@
     EXPECT_THAT(with(sensorAt(1.0)), ElementsAre(1.0, 1.0));
     EXPECT_THAT(with(sensorAt(1.5)), ElementsAre(1.25, 1.5));
     EXPECT_THAT(with(sensorAt(9.0)), IsEmpty());
+}
+
+TEST_F(FusedFeedTest, HandsOutByArrivalWhatWasMeasuredInAnotherOrder) {
+    // The second frame was measured first but took longer. It has to wait for the sensor line that
+    // arrives with it, although its measurement is older than that of every line here.
+    begin({{1.25, 1.0}, {1.5, 0.5}});
+    EXPECT_THAT(with(sensorAt({1.25, 1.0})), ElementsAre(1.25)) << "the other is still underway";
+    EXPECT_THAT(with(truthAt(1.5)), IsEmpty());
+    EXPECT_THAT(with(sensorAt({1.5, 0.5})), ElementsAre(1.5));
 }
 
 TEST_F(FusedFeedTest, HandsOutBeforeATruthWhatArrivedEarlier) {
